The two disk errors thrown when flushing a file or folder fails each spell out the same error number, message opening and system reason. Build that shared part once, so the messages cannot drift apart. Error number and message texts must stay exactly the same.

syncPath throws a JetError in two cases: when open fails and when fsync fails. Both throws use Err::DiskError, begin the message with "Disk or network error: cannot", and end it with the system's reason in brackets, converted through strerror and QString::fromLocal8Bit. Only the middle differs: "open '%1'" in one and "write '%1' to the disk" in the other. Because the common wording stands twice, a later correction to it could easily reach only one of the two messages.

I want a small helper, diskError, next to syncPath in the same unnamed namespace. It takes the failed step, the path and the errno value, and returns the JetError, so the throw statements stay visible in syncPath. Passing two complete message templates would share the conversion but still repeat the wording, so the helper owns the sentence and the callers supply only the step. The errno value has to be a parameter: the fsync branch must report savedErrno, taken before close can overwrite errno, while the open branch can pass errno directly.

The substitution needs some care, because a path may itself contain a percent sign and a digit. The step receives the path first, and the finished step and the reason then go into the sentence through a single two-argument arg call, which replaces both places at once. Chaining two arg calls on the sentence would be wrong, since the second could replace a "%2" that came from the path. For a folder named "/albums/50%2" that does not exist, the present code gives "Disk or network error: cannot open '/albums/50%2' (No such file or directory)." in an English locale, and the new code gives the same text.

If fsync fails with EIO on "/albums/a.db", both versions say "Disk or network error: cannot write '/albums/a.db' to the disk (Input/output error)." A test can pin down the open case simply by calling syncFile on a missing path that contains "%2", then checking number 3043 and the full description. The fsync case is harder to provoke, so there I rely on comparing the assembled text with the present one.

@@ -35,19 +35,24 @@
 }
 
 namespace {
+// The error for a step on path that the system refused with savedErrno. step
+// says what could not be done, with %1 where the path goes.
+JetError diskError(const QString& step, const QString& path, int savedErrno) {
+    const QString reason = QString::fromLocal8Bit(strerror(savedErrno));
+    // Both at once: a path may hold a "%2" of its own.
+    return JetError(Err::DiskError, QStringLiteral("Disk or network error: cannot %1 (%2).")
+                                        .arg(step.arg(path), reason));
+}
+
 void syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        throw JetError(Err::DiskError, QStringLiteral("Disk or network error: cannot open '%1' "
-                                                      "(%2).")
-                                           .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw diskError(QStringLiteral("open '%1'"), path, errno);
     const int rc = ::fsync(fd);
     const int savedErrno = errno;
     ::close(fd);
     if (rc != 0)
-        throw JetError(Err::DiskError,
-                       QStringLiteral("Disk or network error: cannot write '%1' to the disk (%2).")
-                           .arg(path, QString::fromLocal8Bit(strerror(savedErrno))));
+        throw diskError(QStringLiteral("write '%1' to the disk"), path, savedErrno);
 }
 } // namespace
 
